When NF-e are taken out of an enclosing element such as "nfeProc" or a batch, the cut is trusted as soon as two readings of the text agree on how many "NFe" elements it has. Where each NF-e ends, and which elements stand at the top level, are never compared, so a cut in the wrong place with the right count would pass as good. A wrong cut means a wrong fiscal document. The text should be left as it stands unless both readings agree on the top-level elements and the "NFe" elements, and every tag closes properly. Texts read alike keep today's result.

DesembrulharNFe reads the text twice. The first reading is the library's own reader, through xml::Documento, which decides whether the text is acceptable and whether it holds NF-e at the top level. The second is Varredura, a light scan over the raw bytes that finds where each outermost "NFe" element begins and ends, because the reader's handles give no positions in the text.

The two readings are held against each other by one number. ContarNFe gives esperadas, the scan gives total, and the cut goes ahead when they are equal and trechos is not empty. That number counts start tags only. It says nothing about the ends of the elements, and the ends are half of what the scan is there to find.

The scan itself does not notice when it goes wrong. On an end tag it pops the last open element without looking at the name in the tag. If nothing is open, it skips the tag silently. If elements are still open when the text runs out, it returns what it has. When a closing delimiter is missing, Depois answers t_.size(), so markup that is cut short looks the same as markup that ends exactly at the end of the text.

The text `<lote><NFe><a></NFe><b/></lote>` shows this on the scan alone. Today `</NFe>` pops `a`, and then `</lote>` pops the NF-e. The result is one Trecho that runs from `<NFe>` through `</lote>`, total is 1, and `lote` stays open without a word. By its contract the reader refuses this text, so it does not get through today. It does show that a slip of one level in the scan leaves the count intact and moves the end of the cut.

The scan exists to imitate the reader, and the value of the cross-check lies in catching the places where the imitation fails. The document type declaration is the likeliest such place, since quotes, comments and brackets have their own skipping rules there. I know of no accepted text on which the two part ways. The check should still be able to see it if one does, because the output is a fiscal document.

I therefore want both sides to produce the same small outline, Esboco: the names of the top-level elements and the names of all "NFe" elements, as written and in document order. NosTopo and TodosDescendentes both promise document order, and Nome promises the tag as written, so the reader's outline can be built from what it already offers. The scan fills the same two lists as it meets start tags, and a defaulted comparison does the rest.

The top-level list is what makes depth visible. If the scan loses or gains a level anywhere before another top-level element, that element lands in the wrong list position or goes missing, and the outlines differ. The list also rules out an NF-e that the scan takes for top-level while the reader does not. Today such a case with equal counts would give an empty envolvente.

Next to the outline, the scan has to check its own bookkeeping. An end tag must meet an open element of the same name, compared with texto::IgualSemCaixa because the reader matches end tags without regard to letter case. At the end of the text no element may remain open. With these rules the example above stops at `</NFe>`, because the open element is `a`, and NFe returns false.

Unterminated markup gets the same treatment. Depois returns npos instead of the text size, and FimMarca and FimTipoDocumento do likewise. Their loops run while q is below t_.size(), so an npos coming out of Depois ends them by itself. The main loop tests p once per piece of markup. That test comes after the branches, so a Trecho with an npos end may be stored for a moment, but the false return means the caller never uses it.

I considered parsing the cut text again with xml::Documento and checking that it reads as the expected number of top-level NF-e. That would be a strong check too, but it costs a second full parse and a second tree for every batch. It also could not tell that an envelope was misread. Comparing outlines reuses the parse already made and adds only two short lists of views for each reading.

The ordinary case must not change. For `<nfeProc><NFe><infNFe/></NFe><protNFe/></nfeProc>` the present code has esperadas 1 and total 1 and cuts `<NFe><infNFe/></NFe>` with envolvente "nfeProc". With the outlines, both sides hold "nfeProc" at the top and one "NFe", every end tag matches, and the same Trecho comes out. Nested NF-e still go with the outer one, since dentroDeNFe works as before, and each nested name now appears in the nfe list where it used to add one to total.

The separate test for empty trechos can go. The outline from the reader has at least one "NFe" at that point, the scan's outline equals it, and no element is left open. The first of those elements is therefore outermost and has been stored, so taking trechos.front() is safe. For the caller, a refusal looks like the other cases with nothing to take out: an empty optional.

One point still has to be checked: whether the reader accepts white space between `</` and the name. The scan would read an empty name there and refuse the text, where today it ignores the name altogether. I expect the reader treats it as malformed markup, in which case the scan never sees it. White space after the name, as in `</NFe >`, is fine because the name ends at the first space.

Tests should pin down that accepted texts give what they give now: an end tag in another letter case, `</NFe >`, an empty `<NFe/>` in a batch, '>' inside an attribute value, tags inside comments and CDATA, and several top-level envelopes side by side. A document type declaration with an internal subset before the envelope is worth a case as well, as it is the hardest part to skip alike. The refusals inside the scan are hard to reach from outside, because the reader rejects most such texts first.

@@ -2,6 +2,7 @@
 // text, and cut out of it as written.
 #include "nfe/desembrulhar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/falha.h"
@@ -14,25 +15,35 @@
 
 bool EhNFe(std::string_view nome) { return texto::IgualSemCaixa(nome, "NFe"); }
 
-// How many "NFe" elements the library's reader sees in the document, at any
-// depth, and whether one of them is at the top level.
-size_t ContarNFe(const xml::Documento& doc, bool& noTopo) {
-    size_t n = 0;
-    noTopo = false;
+// The outline of a document as one reading sees it: the names, as written and
+// in document order, of the top-level elements and of the "NFe" elements at
+// any depth. Two readings that took the text alike have equal outlines.
+struct Esboco {
+    std::vector<std::string_view> topo;
+    std::vector<std::string_view> nfe;
+
+    bool operator==(const Esboco&) const = default;
+
+    bool NFeNoTopo() const { return std::any_of(topo.begin(), topo.end(), EhNFe); }
+};
+
+// The outline the library's reader sees; its names are views into the
+// document, which must outlive it.
+Esboco EsbocoDoLeitor(const xml::Documento& doc) {
+    Esboco e;
     for (const xml::No no : doc.NosTopo()) {
         if (no.Tipo() != xml::TipoNo::Elemento) continue;
-        if (EhNFe(no.Nome())) {
-            noTopo = true;
-            ++n;
-        }
-        n += doc.TodosDescendentes(no, "NFe").size();
+        e.topo.push_back(no.Nome());
+        if (EhNFe(no.Nome())) e.nfe.push_back(no.Nome());
+        for (const xml::No d : doc.TodosDescendentes(no, "NFe")) e.nfe.push_back(d.Nome());
     }
-    return n;
+    return e;
 }
 
 // Where the elements of a text begin and end. Only run over text that the
-// library's reader has accepted, so it needs to tell the kinds of markup
-// apart the way the reader does, not to judge them.
+// library's reader has accepted, so it tells the kinds of markup apart the
+// way the reader does; where the text then does not add up, the two have read
+// it differently and the scan gives up.
 class Varredura {
 public:
     explicit Varredura(std::string_view t) : t_(t) {}
@@ -42,10 +53,12 @@
         std::string_view envolvente;
     };
 
-    // The outermost "NFe" elements in document order; `total` counts every
-    // "NFe" start tag, nested ones included.
-    std::vector<Trecho> NFe(size_t& total) {
-        std::vector<Trecho> r;
+    // Appends to `r` the outermost "NFe" elements in document order, and to
+    // `visto` the outline of the text as this scan sees it. False when an end
+    // tag closes no element or one of another name, when markup is cut short
+    // or when an element is left open: no end found in such a text can be
+    // trusted, and both results are to be dropped.
+    bool NFe(std::vector<Trecho>& r, Esboco& visto) {
         struct Aberto {
             std::string_view nome;
             size_t inicio;
@@ -53,7 +66,6 @@
         };
         std::vector<Aberto> abertos;
         size_t dentroDeNFe = 0;  // open NF-e elements
-        total = 0;
         size_t p = 0;
         while ((p = t_.find('<', p)) != std::string_view::npos) {
             const std::string_view resto = t_.substr(p);
@@ -67,23 +79,21 @@
                 p = Depois(p + 2, "?>");
             } else if (resto.starts_with("</")) {
                 const size_t fim = Depois(p + 2, ">");
-                if (!abertos.empty()) {
-                    const Aberto a = abertos.back();
-                    abertos.pop_back();
-                    if (EhNFe(a.nome)) --dentroDeNFe;
-                    if (a.nfe) r.push_back({a.inicio, fim, abertos.empty() ? std::string_view() : abertos.back().nome});
-                }
+                if (abertos.empty()) return false;
+                const Aberto a = abertos.back();
+                if (!texto::IgualSemCaixa(NomeEm(p + 2), a.nome)) return false;
+                abertos.pop_back();
+                if (EhNFe(a.nome)) --dentroDeNFe;
+                if (a.nfe) r.push_back({a.inicio, fim, abertos.empty() ? std::string_view() : abertos.back().nome});
                 p = fim;
             } else {
-                const size_t nome = p + 1;
-                size_t q = nome;
-                while (q < t_.size() && !EhEspaco(t_[q]) && t_[q] != '>' && t_[q] != '/') ++q;
-                const std::string_view n = t_.substr(nome, q - nome);
+                const std::string_view n = NomeEm(p + 1);
                 bool vazio = false;
-                q = FimMarca(q, vazio);
+                const size_t q = FimMarca(p + 1 + n.size(), vazio);
                 const bool nfe = EhNFe(n);
                 const bool externa = nfe && dentroDeNFe == 0;
-                if (nfe) ++total;
+                if (abertos.empty()) visto.topo.push_back(n);
+                if (nfe) visto.nfe.push_back(n);
                 if (vazio) {
                     if (externa) r.push_back({p, q, abertos.empty() ? std::string_view() : abertos.back().nome});
                 } else {
@@ -92,16 +102,26 @@
                 }
                 p = q;
             }
+            if (p == std::string_view::npos) return false;
         }
-        return r;
+        return abertos.empty();
     }
 
 private:
     static bool EhEspaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // The element name that begins at p, in a start tag or an end tag.
+    std::string_view NomeEm(size_t p) const {
+        size_t q = p;
+        while (q < t_.size() && !EhEspaco(t_[q]) && t_[q] != '>' && t_[q] != '/') ++q;
+        return t_.substr(p, q - p);
+    }
+
+    // After the next `fecho` from `de` on. This and the two functions below
+    // give npos when the text ends first.
     size_t Depois(size_t de, std::string_view fecho) const {
         const size_t f = t_.find(fecho, de);
-        return f == std::string_view::npos ? t_.size() : f + fecho.size();
+        return f == std::string_view::npos ? f : f + fecho.size();
     }
 
     // After the '>' of a start tag whose name ends at q; quoted attribute
@@ -120,7 +140,7 @@
                 ++q;
             }
         }
-        return q;
+        return std::string_view::npos;
     }
 
     // A document type declaration with its internal subset: quotes, comments
@@ -137,7 +157,7 @@
             else if (c == '>' && colchetes == 0) return q + 1;
             else ++q;
         }
-        return q;
+        return std::string_view::npos;
     }
 
     std::string_view t_;
@@ -153,14 +173,15 @@
     } catch (const Falha&) {
         return std::nullopt;
     }
-    bool noTopo = false;
-    const size_t esperadas = ContarNFe(doc, noTopo);
-    if (noTopo || esperadas == 0) return std::nullopt;
+    const Esboco esperado = EsbocoDoLeitor(doc);
+    if (esperado.nfe.empty() || esperado.NFeNoTopo()) return std::nullopt;
 
-    size_t total = 0;
-    const auto trechos = Varredura(ansi).NFe(total);
-    // Both must see the same elements; otherwise the text goes as it stands.
-    if (total != esperadas || trechos.empty()) return std::nullopt;
+    std::vector<Varredura::Trecho> trechos;
+    Esboco visto;
+    // Both must see the same elements, at the top level and as NF-e; otherwise
+    // the text goes as it stands. Equal outlines with every element closed
+    // also mean that there is at least one piece to cut.
+    if (!Varredura(ansi).NFe(trechos, visto) || visto != esperado) return std::nullopt;
     NFeEncontradas r;
     std::string nfe;
     for (const auto& t : trechos) {
